The missing-art test gives all three tray icons the same square size and never checks that a stand-in icon still belongs to its tray row. Make it catch a stand-in with mixed-up dimensions, or one that no longer leads to its row, since such an icon is visible but useless to the player.

The test builds three tray rows whose `menu` pictures are all 56 by 56, then asks `expect_stand_in` for a box of 56 by 56 from `tray->icon(k)`. The file name differs by `k`, but the size does not. A tray that swaps width and height, or that takes the size from a neighbouring row, would still pass. The test also stops at how the icon looks. `SideMenu` has a `record` method that finds the `TrayItem` by the icon's "id" field, and a stand-in without that field would be a visible box that leads nowhere. That is a real risk when one kind of display object takes the place of another.

I give each row a size of its own, `50.0 + k` by `40.0 + k`. For `k` equal to 2 the expected box is 52 wide and 42 high, so a swapped pair of 42 by 52 fails, as does row 1's box of 51 by 41. With the present values, each of those mistakes yields 56 by 56 and passes. The `double` literals also avoid a narrowing conversion from `int` inside the braces.

For the link to the row, I pass the icon to `record` and compare the menu file, the file of the pulled-out item and a marker in `extra`. If `record` answers null for icon 2, the present test does not notice, while the new check stops with a message. I prefer this to reading the "id" field directly, because the field's value is the tray's own business and the row is what a scene needs. I also considered sending a touch to the icon, but that probably depends on whether the tray is enabled and shown, which is not the subject here.

A fatal assertion inside `expect_stand_in` only returns from that helper, so a null icon would reach the dereference. The loop therefore needs its own `ASSERT_TRUE(icon)` before calling `record`. The tray should already behave this way according to its declarations, so I expect no change outside the test.

@@ -108,8 +108,10 @@
     lib_items::SideMenuOptions o;
     for (int k = 1; k <= 3; ++k) {
         lib_items::TrayItem row;
-        row.menu = {"images/interface/menu-ear-cotton" + std::to_string(k) + ".png", 56, 56};
+        // No two rows share a size and no icon is square, so a mixed-up size shows.
+        row.menu = {"images/interface/menu-ear-cotton" + std::to_string(k) + ".png", 50.0 + k, 40.0 + k};
         row.out_image = {"ear-cotton" + std::to_string(k) + ".png", 77, 77};
+        row.extra = eng::Value::record({{"row", k}});
         o.items.push_back(row);
     }
     auto bar = lib_items::new_progress_bar();
@@ -120,7 +122,16 @@
     auto tray = lib_items::new_side_menu(o);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        expect_stand_in(tray->icon(k), "images/interface/menu-ear-cotton" + std::to_string(k) + ".png", 56, 56);
+        const std::string cotton = "ear-cotton" + std::to_string(k) + ".png";
+        const eng::Obj icon = tray->icon(k);
+        expect_stand_in(icon, "images/interface/menu-" + cotton, 50.0 + k, 40.0 + k);
+        // The stand-in is still its row's icon: the tray finds the row by it.
+        ASSERT_TRUE(icon);
+        const lib_items::TrayItem* row = tray->record(*icon);
+        ASSERT_TRUE(row) << "the stand-in leads to no row of the tray";
+        EXPECT_EQ(row->menu.image, "images/interface/menu-" + cotton);
+        EXPECT_EQ(row->out_image.image, cotton);
+        EXPECT_EQ(row->extra["row"].as_int(), k);
     }
 }
 
